When a firmware job ends with a long message, the tray notice comes out with a title and an empty text. A failure sentence may run to 319 bytes in the job record, but a notice holds at most 255 UTF-16 units, and a longer text is dropped whole. The person then learns that the update didn't finish, but not why. Notices about a job's ending, whether failed, refused or installed, should show as much of the message as fits and make clear that it was shortened. Messages that already fit, and the job record itself, should stay as they are.

The failed branch of endFirmwareJob hands job.error straight to postNotice with a "%s" format, both for the refused case and for the warning. The two sides have different limits. The record's texts have a capacity of JOB_TEXT_CAPACITY, which is 320 bytes including the terminator, so job.error can be 319 bytes long. postNotice accepts a text of at most 255 UTF-16 units, and its contract says that a longer one is left empty rather than cut. Any failure sentence between those two limits is therefore valid in the record and missing from the notice.

The result is worst exactly where the text matters. The title "The update didn't finish" is posted with nothing under it, and a balloon with an empty text probably does not appear at all on Windows. The install notice has the same weakness: its sentence is built from job.installed and ending.noticeSuffix, and nothing in that call bounds the suffix. I don't know of a suffix that is long enough today, but the three notices share one rule, so I want them to share one way of posting.

A concrete case is a plain ASCII failure sentence of 300 characters. At present job.error keeps all 300, postNotice counts 300 units against its limit of 255, and the pending notice has an empty text. With the new behaviour the notice carries the first 252 characters followed by an ellipsis, which makes 253 units, while job.error and job.msg still hold the full 300. A sentence of exactly 255 ASCII characters gives the same notice before and after, because the comparison is strictly greater than the limit.

I considered lowering the capacity of job.error so that it always fits. That would shorten the sentence in the record too, where the longer text is useful, and the capacity is a shared constant in the header. Changing postNotice to cut instead of blanking is not right either, since leaving an oversized text empty is its documented contract and other callers or tests may depend on it. The code that ends the job knows that its sentence is still useful when shortened, so the decision belongs there, in a small helper in the anonymous namespace that measures the text, shortens it if needed and then calls postNotice.

The measure has to be UTF-16 units, not bytes. A byte cut at 255 would shorten sentences that fit today: 100 three-byte characters take 300 bytes but only 100 units. utf16Length and cutToUtf16Units from common/text.h count in the right unit, and they are available through a header that is already included. The ellipsis tells the reader that the sentence goes on.

There is also a byte limit to respect, because postNotice cuts its formatted text to 399 bytes. An ellipsis is one unit but three bytes, so reserving a single unit could push a text that is already at 399 bytes over that limit and lose the ellipsis. I reserve three units instead, one for each byte. Shortening then removes at least as many bytes as the ellipsis adds, and the result stays within both limits. For the install sentence I format with a capacity of 400 first, which applies the same byte limit before the units are counted. An install text that is cut to 399 bytes today and then fits in 255 units should therefore come out unchanged.

Nothing else about the ending needs to change. The titles, the choice between NoticeKind::Information and NoticeKind::Warning, and the installNotice condition stay as they are. The comment above FirmwareJobEnding::failed describes which notice a failure becomes, so it should also mention that the text may be shortened.

A test should end a job with a 300-character error and check that the notice text is not empty, takes at most 255 units and ends in the ellipsis, while job.error is still complete. It should do this for a refused failure and for an ordinary one. The boundary deserves its own pair of cases: 255 characters pass through untouched, and 256 characters become 252 plus the ellipsis. A long noticeSuffix covers the install notice, and a sentence of multi-byte characters under 255 units confirms that bytes are not what is being counted.

@@ -17,6 +17,12 @@
 constexpr char kStarting[] = "Starting\xE2\x80\xA6";
 constexpr char kCancelled[] = "Cancelled. Nothing was changed.";
 constexpr char kSomethingWentWrong[] = "Something went wrong.";
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+
+// The limits postNotice sets on a text: it cuts the text to the first, and leaves it empty when it
+// takes more UTF-16 units than the second.
+constexpr std::size_t kNoticeTextCapacity = 400;  // bytes, terminator included
+constexpr std::size_t kNoticeTextUnits = 255;
 
 // Returns the board to unread with no conclusions left over, and zeroes retryAt, so the next read
 // describes what is on it now.
@@ -30,6 +36,18 @@
   board.retryAt = 0;
 }
 
+// Posts the notice of a job's ending. A text too long for the balloon is shortened and ends in
+// "…", because postNotice would leave it empty; a text that fits is posted as it is.
+void postEndingNotice(PendingNotice& notice, NoticeKind kind, const char* title,
+                      std::string text) {
+  if (utf16Length(text) > kNoticeTextUnits) {
+    // Room is left for each byte of the ellipsis, not just its one unit, so that the shortened
+    // text stays within the byte limit as well.
+    text = cutToUtf16Units(text, kNoticeTextUnits - (sizeof kEllipsis - 1)) + kEllipsis;
+  }
+  postNotice(notice, kind, title, "%s", text.c_str());
+}
+
 }  // namespace
 
 FirmwareJobEnding FirmwareJobEnding::ok(std::string installed, std::string message, bool install,
@@ -50,7 +68,7 @@
 }
 
 // A refused failure turns into an information notice in endFirmwareJob; any other failure turns
-// into a warning.
+// into a warning. Either one shows the error, shortened when it is too long for a balloon.
 FirmwareJobEnding FirmwareJobEnding::failed(std::string error, std::string tech, bool refused) {
   FirmwareJobEnding ending;
   ending.result = Result::Failed;
@@ -159,9 +177,9 @@
       // What was just installed is not offered again as an update.
       if (isUsableVersion(job.installed.c_str())) state.lastOffered = job.installed;
       if (ending.installNotice) {
-        postNotice(state.notice, NoticeKind::Information, "Firmware installed",
-                   "Your Tarnwick Bridge is on %s.%s", job.installed.c_str(),
-                   ending.noticeSuffix.c_str());
+        postEndingNotice(state.notice, NoticeKind::Information, "Firmware installed",
+                         formatText(kNoticeTextCapacity, "Your Tarnwick Bridge is on %s.%s",
+                                    job.installed.c_str(), ending.noticeSuffix.c_str()));
       }
       break;
     case FirmwareJobEnding::Result::Cancelled:
@@ -178,12 +196,11 @@
       job.tech = cutUtf8(ending.tech, JOB_TEXT_CAPACITY);
       job.msg = job.error;
       job.refused = ending.refused;
+      // The record keeps the longer sentence; only the notice's copy is shortened.
       if (ending.refused) {
-        postNotice(state.notice, NoticeKind::Information, "Nothing was changed", "%s",
-                   job.error.c_str());
+        postEndingNotice(state.notice, NoticeKind::Information, "Nothing was changed", job.error);
       } else {
-        postNotice(state.notice, NoticeKind::Warning, "The update didn't finish", "%s",
-                   job.error.c_str());
+        postEndingNotice(state.notice, NoticeKind::Warning, "The update didn't finish", job.error);
       }
       break;
   }
